When the new folder is on another file system, the migrated files and folders are dated to the moment of the migration, whereas a move within one file system keeps their dates. Regular files and folders should keep their modification times there too, because the age of logs and cached files matters. A date that can't be carried over must not make the move fail.

In `move`, a plain `fs::rename` keeps the modification time of whatever it moves. When the rename answers `cross_device_link`, the code falls back to `fs::copy` with `recursive` and `copy_symlinks`, and then removes the source. `fs::copy` creates new files and folders, which get the current time, and `fs::remove_all` then destroys the old times for good. The case is realistic, since the comment there names `$XDG_STATE_HOME` and `$XDG_CACHE_HOME` as possible other file systems. Logs probably go to the state folder, where their date is often the first thing a person sorts by.

`fs::copy_options` has no flag for times, so they need a step of their own. I could replace `fs::copy` with a hand-written recursive copy that sets each time as it goes, but that would redo work the library already does well. A small recursive helper that walks the source after a successful copy is enough, and it can use `childrenOf`. It has to run before `fs::remove_all`, while the source times can still be read.

Links need care. `fs::last_write_time` follows them, so calling it on a copied link would change the file that the link points to, possibly one outside the migrated tree. The helper therefore returns early for a link, which also keeps it from descending into a linked folder. Setting a child's time doesn't alter its parent's, so a folder can be handled before its children. The helper keeps its own `error_code`, so a time that can't be set doesn't affect the `error` in `move`, and the move is still completed and listed in `moved`.

Take a log last written on 1 March 2023 and migrated across file systems on 5 June 2024. Under the present lines the new file is dated 5 June 2024; with the helper it is dated 1 March 2023. A test can point `$XDG_STATE_HOME` at a second file system, because `StandardFolders` reads the environment on every call. It should pin the time of a file, of a folder and of a file nested in that folder, and check that the target of a copied link keeps its own time. Whole-second times are the safer choice, since file systems differ in precision.

@@ -48,6 +48,23 @@
   return children;
 }
 
+// A copy is dated to when it was made, while a rename keeps the old time. This gives the copied
+// files and folders the times of their sources. Links are passed over, because last_write_time()
+// follows them and would change the file they point to. A time that can't be set is no failure.
+void copyModificationTimes(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::is_symlink(fs::symlink_status(from, error))) {
+    return;
+  }
+  const auto time = fs::last_write_time(from, error);
+  if (!error) {
+    fs::last_write_time(to, time, error);
+  }
+  for (const auto& child : childrenOf(from)) {
+    copyModificationTimes(child, to / child.filename());
+  }
+}
+
 std::string withoutSpaces(std::string name) {
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
@@ -81,6 +98,8 @@
     error.clear();
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (!error) {
+      // Before the removal, while the old times can still be read.
+      copyModificationTimes(from, to);
       fs::remove_all(from, error);
     }
   }
